The tests for a refused save in the settings window run only with the catalogue connected. A save without a connection can still write the settings file and the password, so cancelling, a blank host and a bar in the login name should be covered in that state too.

saveRefused() builds its fixture with a plain Setup s, and the default constructor argument connects the catalogue. Its four data rows vary the confirmation, the box, the text and the expected message, but not the state of the connection. A cancelled or refused save is therefore tested only while the database can be reached. Without a connection the window can still save the settings file and the password, so a handler that took a different route there and skipped a check would go unnoticed.

I add the connection as one more column of the existing table and pass it to Setup, which already takes a bool for this purpose. A separate test function would have to repeat the preparation and the checks after the click, and the two copies could drift apart. The column goes last, so the values already in each row keep their order and the four present rows simply end in true.

I choose three rows for the unconnected state: cancel, blank host and bar. They stand for the three outcomes in the table: no message, the empty-host message, and a message that quotes the label of the box at fault. The line break in Text3 stays a connected case, because it is probably refused by the same check as the bar. The fixture writes through its own connection, so setTvIp() still works when the context has none, and the stored rows can probably be compared as before. I expect the present handler to pass, since the boxes are checked before anything is stored.

For example, a|b in Text13 runs once today, with the catalogue open, and expects a message containing “登录名”. With the new column the same input also runs through Setup s(false) and expects the same text. Likewise, three spaces in fwq must give 服务器 ip 内容不能为空!! in both states, while a cancelled save with h in fwq must give no message in either.

@@ -390,15 +390,24 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // empty: no message at all
-        QTest::newRow("cancel") << false << u"fwq"_s << u"h"_s << QString();
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("cancel") << false << u"fwq"_s << u"h"_s << QString() << true;
         // Three spaces count as empty, because the host is trimmed before the check.
         QTest::newRow("blank host")
-            << true << u"fwq"_s << u"   "_s << u"服务器 ip 内容不能为空!!"_s;
+            << true << u"fwq"_s << u"   "_s << u"服务器 ip 内容不能为空!!"_s << true;
         // A bar would split the value into two fields in the file. The message has to quote the
         // label of the box at fault.
-        QTest::newRow("bar") << true << u"Text13"_s << u"a|b"_s << u"“登录名”"_s;
+        QTest::newRow("bar") << true << u"Text13"_s << u"a|b"_s << u"“登录名”"_s << true;
         QTest::newRow("line break in combo")
-            << true << u"Text3"_s << u"a\nb"_s << u"“播放源http:// /url”"_s;
+            << true << u"Text3"_s << u"a\nb"_s << u"“播放源http:// /url”"_s << true;
+        // Without a connection a save still writes the settings file and the password, so it has
+        // to be refused in the same way.
+        QTest::newRow("cancel, not connected")
+            << false << u"fwq"_s << u"h"_s << QString() << false;
+        QTest::newRow("blank host, not connected")
+            << true << u"fwq"_s << u"   "_s << u"服务器 ip 内容不能为空!!"_s << false;
+        QTest::newRow("bar, not connected")
+            << true << u"Text13"_s << u"a|b"_s << u"“登录名”"_s << false;
     }
     void saveRefused()
     {
@@ -408,7 +417,8 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        Setup s;
+        QFETCH(bool, connected);
+        Setup s(connected);
         s.t.writeSettings(kSettings);
         s.cat.setTvIp(u"tv.db:82"_s);
         SiteWindow *w = s.open();
